The test server reads just one start option, so a test cannot ask for "naming" and "slow" together, and the wait of "slow" is fixed at two seconds. No option makes the server end before it reports ready. The flowhost object tells its environment and directory, but not its command line.

Wanted: start options after the first argument combine in any order, "slow=MS" sets the wait, and "exit=STATUS" ends the server instead of serving. A bad value for either ends it with status 2. get "argc" and "arg:N" report the original arguments. Existing command lines keep working.

The start options of this server are two comparisons in main, and both look at argv[2]. One sets the local naming flag, the other sleeps for two seconds. Since one argument cannot equal both words, the two behaviours exclude each other, and anything in argv[3] or later has no effect. That is the root of the limitation: the options are tied to a position, not read as a list.

Two concrete command lines show it. With the arguments flowhost naming slow, argc is 4 and argv[2] is naming, so the flag is set and the sleep does not happen. With flowhost slow naming, the server sleeps two seconds and naming stays false, so the registration block is skipped. In neither case does the server say that it dropped a word, so a test written with both would exercise only half of what its author meant.

The fixed duration is the second weakness. Two seconds is a reasonable default for a late server, but a test that only needs a short gap pays the full wait, and one that wants to outlast a longer limit has no way to ask for it. I want slow to keep its meaning and a second form, slow=MS, to carry a number. I choose milliseconds because the layer already uses that unit for the timeouts of corba_impl_is_ready and corba_objectAnswers.

The third gap concerns a server that never becomes ready. The binding layer documents TRANSIENT for a server that cannot be started, and a natural way to provoke such a failure is a registered program that runs and then ends early. The put "exit" request is no help there, because a request can only arrive once the server is serving. So the early end has to be a start option, and exit=STATUS reads naturally beside slow=MS. When both are given, the wait comes first, which also covers a server that dies after a delay.

The last gap is in what the server reports about its start. The get operation answers env:NAME and cwd, so a test can check the environment and the directory that the server was given, but the arguments are missing from that picture. Today get("argc") falls through to the generic answer and probably returns "value of argc", like any unknown name. An argument with a space in it is a typical thing for a launcher to split wrongly, and the present server cannot reveal that.

For parsing I prefer one small function that walks the arguments from index 2 and fills a struct, over more comparisons inside main. Repeating the argv[2] tests for argv[3] and argv[4] would multiply with every option and would still depend on a count. A loop makes the order irrelevant and gives one place where a bad value is refused. If slow appears twice, the later one wins, which is ordinary command-line behaviour and needs no special rule.

Unknown arguments need some care. Refusing them would catch misspellings, but the server passes argc and argv on to corba_ORB_init, which takes the -ORB options for itself, so an argument that main does not recognise may be perfectly legitimate. Present command lines may also carry extra words that are ignored today. I therefore keep passing over whatever is not a start option, and I refuse only the two new forms when their value is wrong.

For the values I want strict digits, not atoi. With atoi, slow=abc would become a wait of zero and the test would quietly lose its delay. The number reader accepts between one and nine digits and nothing else, so a value always fits in an int and a minus sign is rejected. An exit status must also be at most 255, because a larger one would be truncated by the system and the test would compare against a different number. On a bad value the server writes the offending argument to standard error and returns 2 from main.

The saved command line has to be taken before any ORB call. The header of the layer says that the first corba_ORB_init removes the ORB's options from argc and argv, so reading argv lazily inside get could give a shortened list. Copying the strings into a vector at the top of main avoids that, and it also lets the option parser and get work from the same data. The vector is written once, before the servants exist, and is only read afterwards, so it needs no locking of its own.

In get, arg:N uses the same number reader. Index 0 is the program, as in argv itself. An index past the end, or a suffix that is not a number, yields an empty string, which follows how env:NAME answers for a variable that is not set. An empty argument looks the same as a missing one in that answer, and that is the reason for argc: comparing the index with the count tells the two apart.

With the same example, flowhost naming slow now sets the naming flag and a wait of 2000 milliseconds, so the server sleeps and then registers. Swapping the last two words gives the identical result. For flowhost slow=300 exit=7 the wait is 300 milliseconds and main then returns 7 before a servant is made. On a running server started with flowhost slow=300, get("argc") gives 3, get("arg:2") gives slow=300 and get("arg:9") gives an empty string.

The compatibility side is simple to check. A lone slow still waits two seconds, since it is stored as 2000 milliseconds, and a lone naming still reaches the same registration block, whose condition now reads the struct member. The kind is still taken from argv[1] with flowhost as the default. An exit status of 0 must count as a request to end, so the unset value is -1 and the test is for zero or more. What does differ is that an option word in argv[3] or later now takes effect, which is the purpose.

The comment at the top of the file is the only documentation of this command line, so it has to change as well. It should name the new forms, the range of the status, the order of wait and end, the result of a bad value and the fact that other arguments are passed over. The get names belong in the same sentence as env:NAME and cwd, because they answer the same question.

Tests that use this should pin down a few things. Both orders of naming and slow should delay readiness and still give a successful nsbind. A server with exit=3 should make a bind fail, probably with TRANSIENT, though the exact exception has to be checked against the daemon. Values such as slow=, slow=-1 and exit=256 should all end with status 2. An argument containing a space should come back whole from arg:N, with argc confirming that it was not split.

@@ -1,9 +1,14 @@
 // A server built on the layer, started by the activation daemon in the
-// tests: argv[1] names what it serves (flowhost, wrapper or wfq); "naming"
-// also registers the flowhost object in the naming service under the
-// server name, as the engine does; "slow" waits two seconds before it
-// reports ready. get "env:NAME" and "cwd" tell what it was started with;
-// put "print" N writes N bytes of output, put "say" TEXT one line.
+// tests: argv[1] names what it serves (flowhost, wrapper or wfq), and every
+// argument after it may be a start option, in any order: "naming" also
+// registers the flowhost object in the naming service under the server
+// name, as the engine does; "slow" waits two seconds before it reports
+// ready, "slow=MS" that many milliseconds; "exit=STATUS" ends with that
+// status (0 to 255) instead of reporting ready, after the wait if there is
+// one. A start option whose value is no such number ends the server with
+// status 2; other arguments are passed over. get "env:NAME", "cwd", "argc"
+// and "arg:N" (from 0, the program) tell what it was started with; put
+// "print" N writes N bytes of output, put "say" TEXT one line.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ExtApps/Wrapper/Wrapper_idl.h"
 #include "flowhost/flowhost_idl.h"
@@ -34,6 +40,49 @@
 std::string lastStartwf, lastPut, lastStart;
 int nsResult = -1;
 thread_local bool onEngineThread = false;
+
+// The command line as it was before the ORB took its options off it; filled
+// once by main, before any request can arrive.
+std::vector<std::string> startArgs;
+
+// What the arguments after the first ask for.
+struct StartOptions {
+  bool naming = false;
+  int slowMs = 0;
+  int exitStatus = -1;  // -1: serve
+};
+
+// Reads a number of one to nine decimal digits; false for any other text.
+bool readNumber(const std::string& text, int& value) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoi(text);
+  return true;
+}
+
+// Reads the start options; false, with the argument on standard error, when
+// one has a bad value. Arguments that are no start option are passed over:
+// they may be the ORB's.
+bool readStartOptions(const std::vector<std::string>& args, StartOptions& options) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    bool good = true;
+    if (arg == "naming") {
+      options.naming = true;
+    } else if (arg == "slow") {
+      options.slowMs = 2000;
+    } else if (arg.compare(0, 5, "slow=") == 0) {
+      good = readNumber(arg.substr(5), options.slowMs);
+    } else if (arg.compare(0, 5, "exit=") == 0) {
+      good = readNumber(arg.substr(5), options.exitStatus) && options.exitStatus <= 255;
+    }
+    if (!good) {
+      std::cerr << "bad start option " << arg << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Moves startwf onto a thread of its own, as the engine's filter does.
 class StartFilter : public corba::ThreadFilter {
@@ -80,6 +129,12 @@
       const char* e = getenv(v.c_str() + 4);
       return CORBA::string_dup(e ? e : "");
     }
+    if (v == "argc") return CORBA::string_dup(std::to_string(startArgs.size()).c_str());
+    if (v.compare(0, 4, "arg:") == 0) {  // empty when there is no such argument
+      int n = 0;
+      bool found = readNumber(v.substr(4), n) && n < static_cast<int>(startArgs.size());
+      return CORBA::string_dup(found ? startArgs[n].c_str() : "");
+    }
     if (v == "cwd") {
       char cwd[4096] = {0};
       return CORBA::string_dup(getcwd(cwd, sizeof cwd) ? cwd : "");
@@ -165,9 +220,12 @@
 
 int main(int argc, char** argv) {
   test_watchOwner();
+  startArgs.assign(argv, argv + argc);
+  StartOptions options;
+  if (!readStartOptions(startArgs, options)) return 2;
   std::string kind = argc > 1 ? argv[1] : "flowhost";
-  bool naming = argc > 2 && std::string(argv[2]) == "naming";
-  if (argc > 2 && std::string(argv[2]) == "slow") std::this_thread::sleep_for(std::chrono::seconds(2));
+  if (options.slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.slowMs));
+  if (options.exitStatus >= 0) return options.exitStatus;
   try {
     if (kind == "wrapper") {
       TestWrapper w;
@@ -180,7 +238,7 @@
       std::cout << "my marker is " << host._marker() << std::endl;
       corba_impl_is_ready("", 0);
       corba_ORB_init(argc, argv, "Orbix");
-      if (naming) {
+      if (options.naming) {
         CosNaming::NamingContext_var ctx = corba_nameService();
         if (CORBA::is_nil(ctx)) return 1;
         CORBA::Object_var self = host._reference();
